The moving-source tests put just one mover in each scene, and they check only how many candidate lines linking takes away, not which ones. A run that links the wrong detection, or that mishandles a second moving source in the same field, could pass unnoticed.

Cover fields with two movers, including one where the second mover is seen too few times to make a track. Check that exactly the linked detections leave the candidate list. Also check that the catalogue keeps two tracks apart. The existing single-mover expectations must stay as strict as they are.

The weakness is in how `LinksOnlyStraightConstantRateMotionIntoTracks` compares the run with `--link-moving` to the plain run. It computes `linkedDetections` from `c.tracks[0][19]`, adds that to the number of candidates left, and expects the plain run's count. Then it checks that each remaining candidate line also occurs in the plain run. Both checks pass for any removal of the right size, whichever lines are gone.

The bending case shows this best. The mover is at (80, 90), (85, 92), (90, 99) and (95, 96), and the expected track has 3 detections running from `t1.fts` to `t4.fts`. The detection on `t3.fts` is the one off the line, so it should stay a candidate. Four images with three new sources each should give 12 plain candidates and 9 after linking.

Suppose the program dropped the line for `t3.fts` and kept the one for `t2.fts`. There would still be 9 lines, all of them from the plain run, and the track line would still name the same two ends with the same count. The present checks would pass. With the new check, the expected remainder contains a line starting with `M31`, `t3.fts`, `10:00:04.0`, `-0:00:21` and lacks the one for `t2.fts` at `10:00:04.3`, `-0:00:28`, so the comparison fails.

The second gap is that `writeScene` takes a single mover's positions, so no scene can hold two. The count check could not follow such a scene either, because it reads only the first track line. With two tracks of 4 detections among 16 candidates, 8 lines should remain. The present sum would be 8 plus 4, which is 12 rather than 16, so a correct run would be reported as wrong.

I therefore describe a mover as a `Mover`: its path over the images, plus the image numbers whose detections belong in a track. The second part has to be written by hand for each case. Deriving it from the expected track line would only give me the two ends and a count, and that is exactly what cannot tell `t2.fts` from `t3.fts` in the bending case.

`writeScene` then has to decide how many images to write. At present it writes one per mover position, which stops making sense when two paths differ in length. One image per given time is the natural rule, with each mover drawn only where its path reaches. The case with a changing rate needs care here, because it has three positions but passes the four entries of `tenMinutes`. I give it three times of its own so that its scene stays as it is.

To say which candidate lines should go, I need their text. `STANDARD_CANDIDATE` gives the column layout, and the expected track lines show the same layout for the image name and position. `candidateStart` formats the object, image and position from a pixel, using the scale of 1 arcsecond per pixel around (150, 120). For (80, 90) on `t1.fts`, right ascension is 70 / 15 seconds past 10h, which prints as `10:00:04.7`, and declination is `-0:00:30`. Both agree with the position already expected in the track line.

I compare only the start of the line, since `STANDARD_CANDIDATE` does not tell me whether anything follows the declination. The helper is valid only for pixels with x at most 150 and less than 60 rows from row 120, and its comment says so. Every mover in these scenes lies inside that range. No right ascension falls on a rounding tie, because the offsets are whole fifteenths of a second. I infer that the program rounds declination to the nearest second, which is probably so given the values the tests already expect.

The new check takes the plain run's candidates, removes one line for each linked detection, and expects the rest to equal the linked run's candidates. If a detection has no line in the plain run, the test stops with that line's text. I sort both sides, because the present checks say nothing about the order of the remaining lines and I do not want to add a demand there. The comparison covers both the old count and the old membership check, so nothing is loosened.

For two tracks I do not know which one the program numbers first, and no existing check settles it. I compare the sorted track numbers, and separately the sorted track lines with the number columns blanked. With a single track this is equivalent to the present whole-line comparison, because the number must still be 1 and everything else must still match. With two tracks the numbers must be 1 and 2, in either order.

The second mover needs a path that creates no accidental alignments. I choose (130, 170) to (115, 164) in steps of 5 pixels east and 2 south. Its rate is again sqrt(29) / 10 arcseconds per minute, and its angle is atan2(5, -2), or 111.8 degrees. I checked combinations of three sources from different images against the first mover, the fixed source and the junk sources. None except the movers' own paths comes within 15 pixels of an evenly timed straight line, while the bending case already shows that an offset of 5 pixels is rejected.

The other new case keeps the full first mover and shows the second on the first two images only. The existing case with two exposures expects no track from two detections, so the second mover should stay entirely among the candidates even though a track is made beside it. With 14 plain candidates and 4 linked, 10 must remain, and both of the second mover's lines must be among them.

The existing catalogue test stays on a single mover, because it pins the track number to 1 and I do not want to relax that. A separate test writes both movers over three images. Rows ending in `0.5385,291.80` and rows ending in `0.5385,111.80` must each occur three times, with one group numbered 1 and the other numbered 2. Any other row must end in `,0,nan,nan`, and the total must be 12, for four new sources on each of three images. A catalogue that gave both tracks the same number would fail here.

The remaining changes are small. The standard headers for sorting and for the integer absolute value are needed, and both callers of `writeScene` pass movers instead of bare positions. Everything lives in this test's own anonymous namespace, so no other test is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,21 +45,71 @@
 const std::vector<TestStar> FIELD_STARS = {{150, 120}, {100, 100}, {200, 150}};
 const TestStar FIXED_NEW = {60, 140};
 
-// Writes the reference and one test image per mover position, taken at the given times
-// of 2026-12-07 ("hh:mm:ss"), each with the field's stars, the fixed new source, a
-// source of its own (junk, on no line) and the mover; returns the test image names.
+// A moving source: its pixel on each test image in turn, and the images, counted from
+// 1, whose detection of it belongs in a track.
+struct Mover {
+    std::vector<TestStar> path;
+    std::vector<size_t> linked;
+};
+
+// Opposite motions of 5 pixels (arcseconds) along the rows and 2 across them per image.
+// With images 10 minutes apart both move at sqrt(29) / 10 "/min, WESTWARD (and north) at
+// atan2(-5, 2) = 291.8 degrees, EASTWARD (and south) at atan2(5, -2) = 111.8 degrees.
+const Mover WESTWARD = {{{80, 90}, {85, 92}, {90, 94}, {95, 96}}, {1, 2, 3, 4}};
+const Mover EASTWARD = {{{130, 170}, {125, 168}, {120, 166}, {115, 164}}, {1, 2, 3, 4}};
+
+// The start of the candidate line of a new source on the named image, up to its
+// declination. Holds for pixels with x at most 150 and y less than 60 from 120.
+std::string candidateStart(const std::string& image, const TestStar& star)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "M31          %-13s10:00:%04.1f  %c0:00:%02d", image.c_str(),
+                  (150 - star.x) / 15.0, star.y < 120 ? '-' : ' ', std::abs(star.y - 120));
+    return text;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The numbers of the given track lines (columns 13 to 17), in ascending order.
+std::vector<int> trackNumbers(const std::vector<std::string>& tracks)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : tracks)
+        numbers.push_back(std::stoi(line.substr(12, 5)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The given track lines with their numbers blanked, sorted.
+std::vector<std::string> withoutNumbers(std::vector<std::string> tracks)
+{
+    for (std::string& line : tracks)
+        line.replace(12, 5, 5, ' ');
+    return sorted(tracks);
+}
+
+// Writes the reference and one test image per given time of 2026-12-07 ("hh:mm:ss"),
+// each with the field's stars, the fixed new source, a source of its own (junk, on no
+// line) and the movers whose path reaches it; returns the test image names.
 std::vector<std::string> writeScene(const ScratchDirectory& dir,
-                                    const std::vector<TestStar>& mover,
+                                    const std::vector<Mover>& movers,
                                     const std::vector<const char*>& times)
 {
     writeTestImage(dir.file("ref.fts"), skyImage("M31", 150, 0, FIELD_STARS));
     const TestStar junk[] = {{230, 70}, {245, 135}, {222, 100}, {255, 165}, {90, 170}};
     std::vector<std::string> names;
-    for (size_t k = 0; k < mover.size(); ++k) {
+    for (size_t k = 0; k < times.size(); ++k) {
         std::vector<TestStar> stars = FIELD_STARS;
         stars.push_back(FIXED_NEW);
         stars.push_back(junk[k % 5]);
-        stars.push_back(mover[k]);
+        for (const Mover& mover : movers) {
+            if (k < mover.path.size())
+                stars.push_back(mover.path[k]);
+        }
         TestImage image = skyImage("M31", 150, 0, stars);
         image.cards[2] = stringCard("TIME-OBS", times[k]);
         char name[32];
@@ -73,34 +125,50 @@
 {
     struct Case {
         const char* name;
-        std::vector<TestStar> mover;
+        std::vector<Mover> movers;
         std::vector<const char*> times;
-        std::vector<std::string> tracks; // the track lines expected
+        std::vector<std::string> tracks; // the track lines expected, whichever comes first
     };
     const std::vector<const char*> tenMinutes = {"01:00:00", "01:10:00", "01:20:00", "01:30:00"};
     const Case cases[] = {
-        // 5 pixels (arcseconds) west and 2 north per 10 minutes: sqrt(29) / 10 "/min at
-        // atan2(-5, 2) = 291.8 degrees.
         {"four exposures",
-         {{80, 90}, {85, 92}, {90, 94}, {95, 96}},
+         {WESTWARD},
          tenMinutes,
          {"M31             1  4     0.539 291.8 t1.fts       "
           "10:00:04.7  -0:00:30 t4.fts       10:00:03.7  -0:00:24"}},
         {"three exposures, unevenly spaced",
-         {{80, 90}, {85, 92}, {95, 96}},
+         {{{{80, 90}, {85, 92}, {95, 96}}, {1, 2, 3}}},
          {"01:00:00", "01:10:00", "01:30:00"},
          {"M31             1  3     0.539 291.8 t1.fts       "
           "10:00:04.7  -0:00:30 t3.fts       10:00:03.7  -0:00:24"}},
-        {"two exposures", {{80, 90}, {85, 92}}, {"01:00:00", "01:10:00"}, {}},
-        {"rate changing along the line", {{80, 90}, {85, 92}, {100, 98}}, tenMinutes, {}},
-        {"bending", {{80, 90}, {85, 92}, {90, 99}, {95, 96}}, {"01:00", "01:10", "01:20", "01:30"},
+        {"two exposures", {{{{80, 90}, {85, 92}}, {}}}, {"01:00:00", "01:10:00"}, {}},
+        {"rate changing along the line",
+         {{{{80, 90}, {85, 92}, {100, 98}}, {}}},
+         {"01:00:00", "01:10:00", "01:20:00"},
+         {}},
+        {"two movers",
+         {WESTWARD, EASTWARD},
+         tenMinutes,
+         {"M31             1  4     0.539 291.8 t1.fts       "
+          "10:00:04.7  -0:00:30 t4.fts       10:00:03.7  -0:00:24",
+          "M31             2  4     0.539 111.8 t1.fts       "
+          "10:00:01.3   0:00:50 t4.fts       10:00:02.3   0:00:44"}},
+        {"two movers, one on two exposures only",
+         {WESTWARD, {{{130, 170}, {125, 168}}, {}}},
+         tenMinutes,
+         {"M31             1  4     0.539 291.8 t1.fts       "
+          "10:00:04.7  -0:00:30 t4.fts       10:00:03.7  -0:00:24"}},
+        // The detection on the third image is off the line and stays a candidate.
+        {"bending",
+         {{{{80, 90}, {85, 92}, {90, 99}, {95, 96}}, {1, 2, 4}}},
+         {"01:00", "01:10", "01:20", "01:30"},
          {"M31             1  3     0.539 291.8 t1.fts       "
           "10:00:04.7  -0:00:30 t4.fts       10:00:03.7  -0:00:24"}},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
         std::vector<std::string> arguments = {"--link-moving", "2", "table.txt"};
-        const std::vector<std::string> names = writeScene(dir, c.mover, c.times);
+        const std::vector<std::string> names = writeScene(dir, c.movers, c.times);
         arguments.insert(arguments.end(), names.begin(), names.end());
         const ProgramResult linked = runNewstars(dir.path, arguments);
         ASSERT_EQ(linked.status, 0) << c.name << "\n" << linked.err;
@@ -113,18 +181,25 @@
         EXPECT_EQ(with.formFeeds, 2) << c.name;
         EXPECT_EQ(without.formFeeds, 1) << c.name;
         EXPECT_EQ(with.summaries, without.summaries) << c.name;
-        EXPECT_EQ(with.tracks, c.tracks) << c.name << "\n" << linked.out;
+        EXPECT_EQ(trackNumbers(with.tracks), trackNumbers(c.tracks)) << c.name << "\n" << linked.out;
+        EXPECT_EQ(withoutNumbers(with.tracks), withoutNumbers(c.tracks))
+            << c.name << "\n" << linked.out;
         // Every candidate line of the run without linking is kept, but those of the
         // tracks' detections.
-        const size_t linkedDetections = c.tracks.empty() ? 0 : static_cast<size_t>(c.tracks[0][19] - '0');
-        EXPECT_EQ(with.candidates.size() + linkedDetections, without.candidates.size())
-            << c.name << "\n" << linked.out;
-        for (const std::string& line : with.candidates) {
-            bool found = false;
-            for (const std::string& other : without.candidates)
-                found = found || other == line;
-            EXPECT_TRUE(found) << c.name << ": " << line;
-        }
+        std::vector<std::string> left = without.candidates;
+        for (const Mover& mover : c.movers) {
+            for (size_t image : mover.linked) {
+                const std::string start = candidateStart(names[image - 1], mover.path[image - 1]);
+                const auto detection =
+                    std::find_if(left.begin(), left.end(), [&](const std::string& line) {
+                        return line.rfind(start, 0) == 0;
+                    });
+                ASSERT_TRUE(detection != left.end())
+                    << c.name << ": no line " << start << "\n" << plain.out;
+                left.erase(detection);
+            }
+        }
+        EXPECT_EQ(sorted(with.candidates), sorted(left)) << c.name << "\n" << linked.out;
     }
 }
 
@@ -132,8 +207,7 @@
 {
     ScratchDirectory dir;
     const std::vector<std::string> names =
-        writeScene(dir, {{80, 90}, {85, 92}, {90, 94}},
-                   {"01:00:00", "01:10:00", "01:20:00"});
+        writeScene(dir, {WESTWARD}, {"01:00:00", "01:10:00", "01:20:00"});
     std::vector<std::string> arguments = {"--link-moving", "--catalog", "c.ecsv", "2", "table.txt"};
     arguments.insert(arguments.end(), names.begin(), names.end());
     const ProgramResult run = runNewstars(dir.path, arguments);
@@ -160,6 +234,40 @@
     EXPECT_EQ(rows, 9); // three new sources on each of three images
 }
 
+TEST(MovingRun, CatalogueTellsTwoTracksApart)
+{
+    ScratchDirectory dir;
+    const std::vector<std::string> names =
+        writeScene(dir, {WESTWARD, EASTWARD}, {"01:00:00", "01:10:00", "01:20:00"});
+    std::vector<std::string> arguments = {"--link-moving", "--catalog", "c.ecsv", "2", "table.txt"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const ProgramResult run = runNewstars(dir.path, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream in(readFile(dir.file("c.ecsv")));
+    std::string line;
+    std::vector<std::string> westward, eastward; // the track column on each mover's rows
+    int rows = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("#", 0) == 0 || line.find("track_angle") != std::string::npos)
+            continue;
+        ++rows;
+        const std::string track = line.substr(line.size() - 16, 3);
+        const std::string motion = line.substr(line.size() - 13);
+        if (motion == "0.5385,291.80")
+            westward.push_back(track);
+        else if (motion == "0.5385,111.80")
+            eastward.push_back(track);
+        else
+            EXPECT_EQ(line.substr(line.size() - 10), ",0,nan,nan") << line;
+    }
+    EXPECT_EQ(rows, 12); // four new sources on each of three images
+    // Either track may be the first, but each has one number on all its rows.
+    const std::vector<std::string> first(3, ",1,"), second(3, ",2,");
+    EXPECT_TRUE((westward == first && eastward == second) ||
+                (westward == second && eastward == first))
+        << readFile(dir.file("c.ecsv"));
+}
+
 TEST(MovingRun, RefusedWherePiecesWouldSplitTracks)
 {
     ScratchDirectory dir;
